The GameSystemFont fixture does not survive a failure of the Java renderer. If a renderer call throws while the fixture is being constructed, the host keeps a plain pointer to a context that has already been released, and later tests can run into it. If the renderer call in the destructor throws, the whole test binary terminates. A renderer failure during setup or cleanup should instead fail the one test concerned. The host should no longer hold the context afterwards, and the remaining tests should still run. What the existing test checks stays the same.

The fixture does all its preparation in its constructor. It creates the GL context, hands the host a plain pointer with host::detail::setContext, and then calls setFixedMetrics on the Java renderer class through rendererCall. The destructor undoes this: it drops the font, clears the host's pointer, releases the Ptr and calls reset on the same Java class. This works as long as neither Java call fails.

Both calls can fail by throwing. java::ClassRef looks the class up with jni::FindClass, which gives ClassNotFound when the class is missing, and java::jni::CallStaticMethod turns any Java exception left by the call into a JavaException. So rendererCall is a throwing function, and the fixture uses it in the two places where C++ handles an exception worst.

Take the constructor first, with setFixedMetrics(4, 3, 2, 5, -1, -5) throwing. At that point setContext has already run with context.ptr(). C++ never runs the destructor of an object whose constructor did not finish; it destroys only the members and the base. The context Ptr therefore drops its reference, which is probably the last one, while setContext(nullptr) is never reached. The host is left with exactly the dangling pointer that the destructor's comment says it must not have. googletest reports the exception and moves on to the next test, which may then use that pointer.

Now take the destructor, with setup and test body both fine but reset throwing. A destructor is implicitly noexcept, so the exception cannot leave it and std::terminate is called. One Java error at the very end of a test therefore takes down the process, and the tests that follow in the same binary do not run at all.

googletest has hooks that fit both cases. An exception that leaves SetUp is recorded as a fatal failure, the test body is skipped, and TearDown still runs on the fully constructed fixture. An exception that leaves TearDown is also recorded as a failure, and the run continues. This holds with googletest's default of catching exceptions. With the work in SetUp, the first example ends with TearDown calling setContext(nullptr) before the Ptr lets go. With reset in TearDown, the second example becomes one failed test. GameScript declares neither hook, so there is no base version that has to be called along with them.

I considered smaller repairs. Calling setFixedMetrics before setContext would close the gap in the constructor, but it depends on nobody adding a throwing step later, and it does nothing for the destructor. A try block around reset would avoid the termination, but it would either hide the error or need its own reporting. A guard object for the host pointer would solve only half of the problem and add a type. The two hooks cover both halves and keep the order of the steps as it is.

TearDown has to cope with a SetUp that stopped early. If GL_createContext itself throws, context is still null, and clearing the host and assigning nullptr again are harmless. Setting font to nil in the script is fine when no font was ever made. reset stays unconditional, because a failed setFixedMetrics may have left part of its values in the Java class. If the class is missing altogether, reset throws as well and the same test shows a second failure, which I accept. reset also stays last, so that a throw from it cannot skip the release of the context. On the normal path the font is still finalised before the context goes, and all of this still happens before the base destructor runs.

The comments that mention the constructor and the destructor have to follow, and rendererCall should state that it throws, since that is the reason for the arrangement. I add no test case for the failure paths: a test that makes SetUp throw is itself a failed test, and checking it would need a nested googletest run. The existing test should go on pinning the normal path, because it only passes when the context, the colour and the fixed metrics are in place before its body starts.

@@ -25,6 +25,8 @@
 
 // Calls a static void method of the renderer class. The signature string and the arguments must
 // agree, since JNI does not check them against each other: six ints for (IIIIII)V, none for ()V.
+// Throws when the class is missing or the Java method throws, so a fixture must not call it from
+// its constructor or destructor.
 template <class... A>
 void rendererCall(const char* name, const char* signature, A... args)
 {
@@ -35,25 +37,33 @@
 
 // Adds a GL context and a renderer with fixed metrics to the opened modules, so that text sizes
 // can be worked out by hand.
+//
+// The work is done in SetUp and TearDown because the renderer calls can throw. After a throwing
+// constructor the destructor would not run, and the host would keep a pointer to a released
+// context; a throwing destructor would end the whole test binary. From these two functions an
+// exception only fails the test it belongs to.
 class GameSystemFont : public GameScript
 {
 protected:
-    GameSystemFont()
+    void SetUp() override
     {
         context = gr::gles2::GL_createContext(testgl::width(), testgl::height(), gr::Context::ORIENTATION_0);
         context->setShaderPath("shaders/gles2");
         testjvm::setBundleFolder(CATAPAX_GAME_BUNDLE);
         // The host is handed a plain pointer; the fixture's Ptr keeps the context alive and must
-        // do so until the destructor clears this pointer.
+        // do so until TearDown clears this pointer, which it also does when a later step of this
+        // function throws.
         host::detail::setContext(context.ptr());
         // Every code point advances 5; ascender 4, descender 3, leading 2.
         rendererCall("setFixedMetrics", "(IIIIII)V", 4, 3, 2, 5, -1, -5);
-        // Borrowed by the script, so the colour is a member and not a local of this constructor.
+        // Borrowed by the script, so the colour is a member and not a local of this function.
         global("colour", &colour);
     }
-    // Undoes the setup in reverse. The font is finalised first, while the context and the renderer
-    // it used still exist; the base destructor would collect it too late for that.
-    ~GameSystemFont() override
+
+    // Undoes the setup, also one that stopped half-way: every step is harmless when its
+    // counterpart in SetUp was not reached. The font is finalised first, while the context and the
+    // renderer it used still exist; the base destructor would collect it too late for that.
+    void TearDown() override
     {
         script.run("font = nil");
         script.collect();
@@ -61,7 +71,8 @@
         // dangling pointer.
         host::detail::setContext(nullptr);
         context = nullptr;
-        // The metrics live in the Java class and would otherwise carry over into later tests.
+        // The metrics live in the Java class and would otherwise carry over into later tests. This
+        // call can throw, so it comes last, when the context is already released.
         rendererCall("reset", "()V");
     }
 
